When the vertex table of a mesh is wrong, the run ends with a report that names a volume and a corner, but not the line of the table at fault. If a mistyped volume number repeats another volume or names a fictitious one, the report points at the volume left out. The user then has to search the file by hand. Once the table has been read to its end, please name the first ten faulty lines in notices on standard error, say what is wrong with each, and count the rest. The closing report should keep its text.

The vertex table is read in `ler_tabela`, one record per turn of the loop. Each record selects a row with `k` and fills the corners whose bits are set in `r.preenchidos`. Inside the loop the value of `k` is checked only against 1 .. Ntf, and that failure quotes `r.linha`. Everything else waits for `conferir_vertices`, which runs after the loop and has only the finished table to look at, so the line numbers are gone by then.

This matters because the most likely mistake in such a file is a wrong volume number that still lies within 1 .. Ntf. The loop accepts it and writes the four numbers into the wrong row. The row that should have been filled keeps the zeros it was given at the start, and `conferir_linha` reports that row. The report is true, but it names the victim and says nothing about the line that caused it.

Take N1 = 3 and N2 = 2 with 12 vertices. Then N1f = 5, N2f = 4 and Ntf = 20, and the real volumes are 7, 8, 9, 12, 13 and 14. Suppose the six records sit on lines 1 to 6 and the third one says 8 where it should say 9. Today row 8 is overwritten with the corners of volume 9, row 9 stays at 0, and the run ends by saying that volume 9 has vertex number 0 at its south-west corner. With the new code the same report is preceded by a notice that line 3 gives volume 8 again and that an earlier line already gives it.

A second case is a vertex number out of range. If line 5 gives volume 13 and puts 70 at its north-east corner, the present report names volume 13, the corner and the number 70, and leaves the user to find the line. The notice will say that line 5 leaves volume 13 with vertex number 70 at that corner, with the expected range 1 .. Nvt = 12. When several lines are bad, the report still covers one corner only, because `conferir_linha` ends the run at the first one it meets, whereas the notices cover the other lines too.

The shared state defines Nt as the N1*N2 real volumes, and the loop reads exactly Nt records. So a record spent on a fictitious volume, or on a volume that already has its row, necessarily leaves some real volume without a record. These are therefore errors and not merely odd input, and the check after the loop ends the run in each such case. The same holds for a row left with a bad corner, since only a repeated record could mend it. It follows that a correct table produces no notice, and a notice always comes ahead of a failure.

I considered putting the line number into the report itself. `conferir_vertices` is declared in the header with only the state and the file name, and other steps may call it when no table is being read, so it has no line to quote. Changing the description would also alter a text that tests probably compare. `avisar` already exists for a line on standard error that does not end the run, and using it leaves the `Falha` as it is.

I also considered an array holding the line that gave each volume. That would let a notice quote the earlier line of a repeated pair, but it costs one more entry per volume on meshes whose size is checked against free memory before the arrays are allocated. Raising that estimate would move the threshold, and not raising it would make the check inaccurate. Instead I look at the row just before it is filled: if any corner is nonzero, an earlier record has already been there. The notice then names only the later line, which is enough to search for the volume number.

That test has one gap. If an earlier record leaves all four corners at 0, the later record for the same volume does not count as a repetition. This is acceptable, because the earlier record gets its own notice for leaving the volume with vertex number 0. The row has to be inspected before the fill and the corners after it, which is why `repetido` is computed ahead of the inner loop and passed to `defeito_da_linha`.

Null values fall into place with the same order of work. A record with a null volume number keeps `k` from the record before, so it is named as a repetition. A record with a null corner in a fresh row leaves that corner at 0, and looking at the row rather than at `v` catches it exactly like an explicit 0. Each record gets one defect at most: first whether the volume is real, then whether it repeats, then its corners. A wrong volume number makes the remarks about its corners pointless.

To tell real volumes from fictitious ones, `volume_real` turns P into a column and a row using N1f and accepts only those strictly inside the border. With N1f = 5 and N2f = 4, volume 15 gives column 5 and row 3, so it is refused, while volume 14 gives column 4 and row 3 and passes. The division is safe after a header has been read, because N1f is N1 + 2 and a negative N1 ends the run. The body of the loop only runs when Nt is at least 1.

A table shifted by one column could make most of its lines wrong, so an unlimited list would bury the report that follows. `LinhasErradas` keeps the first ten texts and only counts the others, which also bounds the memory it uses, and `avisar_linhas` closes with that count when it is not zero. The notices wait until the loop is over. A run that stops inside the loop, for instance at a volume number outside 1 .. Ntf, therefore shows its own report alone, and that report already names its line.

The corner names and the range test for a vertex number are now needed in two places. I move `cantos` out of `conferir_linha` and give the comparison a name, `vertice_existe`, so the notice and the report cannot disagree about what is valid. The condition in `conferir_linha` becomes the negation of 1 <= v <= Nvt, which is the same test as today. The comment above `ler_tabela` also has to explain why a line for a fictitious or repeated volume is certainly an error, since that is not obvious from the loop.

Tests should feed `ler_tabela` a small mesh such as the 3 by 2 one and capture standard error. The cases to pin down are a repeated volume, a fictitious volume, a vertex number above Nvt and a null corner, each with the line number in the notice and the failure unchanged after it. One table with twelve bad lines should give ten notices and a count of 2, and a correct table should write nothing. A check that compares the whole of standard error for a bad table would have to expect the additional lines, and I want to look for such checks before relying on this.

@@ -1,8 +1,11 @@
 #include "dados/leitura_malha.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dados/dados.hpp"
 #include "dados/entrada.hpp"
@@ -22,6 +25,11 @@
 }
 
 bool cabe_em_int(std::int64_t v) { return v <= std::numeric_limits<int>::max(); }
+
+// The corners of a volume, in the order of the columns of vert.
+constexpr const char* cantos[] = {"south-west", "south-east", "north-east", "north-west"};
+
+bool vertice_existe(const Estado& e, int v) { return v >= 1 && v <= e.Nvt; }
 
 // Counts are never negative; every derived count and the extent of vert
 // (4 entries per volume) must fit a 4-byte integer.
@@ -47,6 +55,54 @@
   e.Nvt = static_cast<int>(Nvt);
 }
 
+// The real volumes are those off the border of the N1f by N2f volumes.
+bool volume_real(const Estado& e, int P) {
+  const int i = (P - 1) % e.N1f + 1, j = (P - 1) / e.N1f + 1;
+  return i >= 2 && i <= e.N1f - 1 && j >= 2 && j <= e.N2f - 1;
+}
+
+// True when the row of volume P holds a number other than the initial 0.
+bool linha_preenchida(const Estado& e, int P) {
+  for (int c = 1; c <= 4; ++c)
+    if (e.vert(P, c) != 0) return true;
+  return false;
+}
+
+// What is wrong with the line of the vertex table that has just filled the
+// row of volume k, "" when nothing is. `repetido`: the row held numbers
+// before that line.
+std::string defeito_da_linha(const Estado& e, int k, bool repetido) {
+  if (!volume_real(e, k)) return "gives volume " + std::to_string(k) + ", which is not a real volume";
+  if (repetido) return "gives volume " + std::to_string(k) + " again: an earlier line already gives it";
+  for (int c = 1; c <= 4; ++c)
+    if (!vertice_existe(e, e.vert(k, c)))
+      return "leaves volume " + std::to_string(k) + " with vertex number " + std::to_string(e.vert(k, c)) +
+             " at its " + cantos[c - 1] + " corner: expected 1 .. Nvt = " + std::to_string(e.Nvt);
+  return "";
+}
+
+// The faulty lines of the vertex table: the first ones by their text, the
+// others only counted, so that a table wrong throughout does not bury the
+// report that follows.
+constexpr std::size_t max_linhas_nomeadas = 10;
+struct LinhasErradas {
+  std::vector<std::string> primeiras;
+  int restantes = 0;
+
+  void anotar(std::string texto) {
+    if (primeiras.size() < max_linhas_nomeadas)
+      primeiras.push_back(std::move(texto));
+    else
+      ++restantes;
+  }
+};
+
+void avisar_linhas(const LinhasErradas& erradas, const std::string& arquivo) {
+  for (const std::string& texto : erradas.primeiras) avisar(arquivo + ": " + texto);
+  if (erradas.restantes > 0)
+    avisar(arquivo + ": further faulty lines: " + std::to_string(erradas.restantes));
+}
+
 }  // namespace
 
 void ler_cabecalho(Estado& e, Entrada& f, std::uint64_t disponivel) {
@@ -66,9 +122,14 @@
 
 // Nt lines "k sw se ne nw"; k selects the row its four numbers fill. A null
 // value keeps what the row (or k, from the previous line) held.
+// The Nt lines must give the Nt real volumes once each: a line for a
+// fictitious volume, or for one already given, leaves a real volume out.
+// Notices name such lines, and those that leave a corner without a vertex,
+// ahead of the report that conferir_vertices then ends the run with.
 void ler_tabela(Estado& e, Entrada& f) {
   for (std::int64_t P = 1; P <= e.Ntf; ++P)
     for (int c = 1; c <= 4; ++c) e.vert(P, c) = 0;
+  LinhasErradas erradas;
   int k = 0;
   for (int n = 1; n <= e.Nt; ++n) {
     int v[4] = {};
@@ -79,9 +140,13 @@
       encerrar(falha_arquivo(Codigo::volume_fora_da_faixa, f.nome(),
                              "line " + std::to_string(r.linha) + " gives volume number " + std::to_string(k) +
                                  ": expected 1 .. Ntf = " + std::to_string(e.Ntf)));
+    const bool repetido = linha_preenchida(e, k);
     for (int c = 1; c <= 4; ++c)
       if (r.preenchidos & (std::uint64_t{1} << c)) e.vert(k, c) = v[c - 1];
-  }
+    const std::string defeito = defeito_da_linha(e, k, repetido);
+    if (!defeito.empty()) erradas.anotar("line " + std::to_string(r.linha) + " " + defeito);
+  }
+  avisar_linhas(erradas, f.nome());
   conferir_vertices(e, f.nome());
 }
 
@@ -91,10 +156,9 @@
 
 // The vertex numbers of a row the grid metrics read must name vertices.
 static void conferir_linha(const Estado& e, const std::string& arquivo, std::int64_t P) {
-  static const char* cantos[] = {"south-west", "south-east", "north-east", "north-west"};
   for (int c = 1; c <= 4; ++c) {
     const int v = e.vert(P, c);
-    if (v < 1 || v > e.Nvt)
+    if (!vertice_existe(e, v))
       encerrar(falha_arquivo(Codigo::vertice_fora_da_faixa, arquivo,
                              "volume " + std::to_string(P) + " has vertex number " + std::to_string(v) + " at its " +
                                  cantos[c - 1] + " corner: expected 1 .. Nvt = " + std::to_string(e.Nvt) +
